The detail level in the reception grid tests has a quantity column, but no check looks at what it shows. The four tests that post further components fill in only the product and the parent, each with its own copy of the same statements, so none of those components has a quantity. Make it easy for a test to post a component with or without a quantity, and cover the detail quantities: each open row shows those of its own components, a missing one stays null, and the master's own quantity is unaffected. Existing checks must stay as they are.

The fixture gives the level two columns, `detProduto` and `detQtde`, and the second one reads `QTDE_NOTA`. The tests that post more components set `PRODUTO` and `CODIGO_MATERIAL_PAI` and then call `post()`. None of them touches `QTDE_NOTA`, and the checks that follow look at expansion, `detProduto` texts, row counts and heights. A detail view that read its second column from the wrong record or the wrong dataset would get past them.

That risk is worth a check because the master has a column on a field of the same name. `RecepcaoFisicaDBQtdeNota` reads `QTDE_NOTA` from the materials, while `detQtde` reads `QTDE_NOTA` from the components. A view that mixed up its sources would still find a field called `QTDE_NOTA` and return a plausible number. The product texts do not guard this column, since a mistake could affect one column and not the other.

The gap has a simple cause: posting a component takes four statements, and those four statements are copied in four tests. Setting a quantity in a new case would mean a fifth, longer copy. I would rather give `ReceptionGrid` one member function, `addComponent`, that appends, sets the fields and posts. It takes the product and the parent, plus a quantity that defaults to a null `QVariant`. The existing tests then say what they add in one line, and a new case can pass a quantity where it matters.

I considered extending `readComponents`, the lambda in the test about reading the details again. It closes and reopens the components before it posts anything, which is right for that test but wrong for one that adds to the rows already there. It is also local to that test. Keeping it for the close and reopen, and letting its loop call `addComponent`, gives each of the two one job. A free function beside the fixture would need the table passed in every time, so a member is the lighter choice.

The default has to leave the existing tests with the data they have today. When a test now posts "    32 - Trava" with parent "30", it never sets `QTDE_NOTA`, so the posted value is null. With the new function, `addComponent("    32 - Trava", "30")` sets that field to `QVariant()`, which is what `Field::clear()` does, so the posted value is null again. The only difference is one more field assignment before `post()`. The datasets notify their observers when a value in the edit buffer changes, and the tests already cause such notifications with the other two fields, so I expect no effect on their checks.

With a quantity, `addComponent("    21 - Rebite", "20", 6.0)` posts 6.0 where the copied statements would leave null. The product and parent parameters are `QString`, which suits both the literals in most tests and the pairs that `readComponents` iterates over. The order of the calls stays as it is: append, product, parent, then post, with the quantity set just before the post.

The new case first opens every row that has details and reads the quantities of the seeded components: 20.0 and 40.0 under the first material, and 8.0 under the third. These figures come from the fixture's own rows, so they have to agree with its component table. Reading two rows of one view and one row of another shows both that a view tells its records apart and that two views do not share them.

It then gives the plate, master record 1, two components: one with 6.0 and one without a quantity. After `expandAll()` and `processEvents()`, the same steps the reading test takes before it inspects its views, the plate's view must have two rows, the first with 6.0 and the second null. I check null with `isNull()`, because `toDouble()` would turn a missing quantity into 0 and hide the difference. The case also asks the first view for 40.0 again, since posting details may make the grid assign its views anew, and asks the master for 5.0, the plate's own quantity.

I use `value()` and not `displayText()` for the quantities. `detQtde` declares no display format, so the text would depend on how a number is converted by default, which is not what this case is about. The small lambda in the test calls `childView()` each time and keeps no pointer, because a view obtained before a post may be showing another row afterwards. The `ASSERT_NE` and `ASSERT_EQ` checks come before the lambda is used on each view, so a missing view or row fails the test instead of dereferencing a null pointer.

The comment about the plate getting a component while the grid waits stays with the call that replaces the copied statements, since that is the point of the test it belongs to. No existing expectation changes, and nothing outside the tests is affected. The `QVariant` and `QString` types are already in use here, so no further include is needed.

@@ -28,6 +28,15 @@
         showActive(grid);
     }
 
+    // Posts one more component; without a quantity its QTDE_NOTA is null.
+    void addComponent(const QString& product, const QString& parent, const QVariant& quantity = QVariant()) {
+        components.data->append();
+        components.data->fieldByName("PRODUTO").setValue(product);
+        components.data->fieldByName("CODIGO_MATERIAL_PAI").setValue(parent);
+        components.data->fieldByName("QTDE_NOTA").setValue(quantity);
+        components.data->post();
+    }
+
     Table materials{
         {{"CODIGO_MATERIAL", FieldType::Double},
          {"PRODUTO", FieldType::String},
@@ -90,6 +99,35 @@
     EXPECT_FALSE(grid.isExpanded(1));
 }
 
+// Master and details both have a QTDE_NOTA: each view reads it from its own records.
+TEST_F(ReceptionGrid, EachDetailRowShowsTheQuantityOfItsOwnComponent) {
+    const auto quantity = [&](int master, int row) {
+        GridView* view = grid.childView(master);
+        return view->value(view->recordAt(row), view->findColumn("detQtde"));
+    };
+    grid.expandAll();
+    ASSERT_NE(grid.childView(0), nullptr);
+    ASSERT_NE(grid.childView(2), nullptr);
+    ASSERT_EQ(grid.childView(0)->rowCount(), 2);
+    ASSERT_EQ(grid.childView(2)->rowCount(), 1);
+    EXPECT_EQ(quantity(0, 0).toDouble(), 20.0);
+    EXPECT_EQ(quantity(0, 1).toDouble(), 40.0);
+    EXPECT_EQ(quantity(2, 0).toDouble(), 8.0);
+
+    // The plate gets two components, the second without a quantity.
+    addComponent("    21 - Rebite", "20", 6.0);
+    addComponent("    22 - Pino", "20");
+    grid.expandAll();
+    QApplication::processEvents();
+    ASSERT_NE(grid.childView(0), nullptr);
+    ASSERT_NE(grid.childView(1), nullptr);
+    ASSERT_EQ(grid.childView(1)->rowCount(), 2);
+    EXPECT_EQ(quantity(1, 0).toDouble(), 6.0);
+    EXPECT_TRUE(quantity(1, 1).isNull());
+    EXPECT_EQ(quantity(0, 1).toDouble(), 40.0);
+    EXPECT_EQ(grid.value(1, grid.findColumn("RecepcaoFisicaDBQtdeNota")).toDouble(), 5.0);
+}
+
 TEST_F(ReceptionGrid, TheExpandButtonTogglesTheRowAndKeepsItsFocus) {
     grid.setFocusedRecord(2);
     const QRect row = grid.cellRect(0, 0);
@@ -108,10 +146,7 @@
     grid.expandAll();
     components.data->close(); // read again, as when the tab is shown anew
     components.data->open();
-    components.data->append();
-    components.data->fieldByName("PRODUTO").setValue("    32 - Trava");
-    components.data->fieldByName("CODIGO_MATERIAL_PAI").setValue("30");
-    components.data->post();
+    addComponent("    32 - Trava", "30");
     EXPECT_FALSE(grid.isExpanded(0)); // no details any more
     EXPECT_TRUE(grid.isExpanded(2));  // opened before, and has details again
     ASSERT_NE(grid.childView(2), nullptr);
@@ -131,10 +166,7 @@
 
 TEST_F(ReceptionGrid, RowsOpenedDuringAnUpdateOpenWhenItEnds) {
     grid.beginUpdate();
-    components.data->append(); // the plate gets a component while the grid waits
-    components.data->fieldByName("PRODUTO").setValue("    21 - Rebite");
-    components.data->fieldByName("CODIGO_MATERIAL_PAI").setValue("20");
-    components.data->post();
+    addComponent("    21 - Rebite", "20"); // the plate gets a component while the grid waits
     grid.expandAll();
     EXPECT_FALSE(grid.isExpanded(1));
     grid.endUpdate();
@@ -223,10 +255,7 @@
     EXPECT_EQ(grid.childView(0)->height(), twoParts);
     EXPECT_LT(grid.childView(0)->geometry().bottom(), grid.cellRect(1, 0).top());
 
-    components.data->append();
-    components.data->fieldByName("PRODUTO").setValue("    13 - Porca");
-    components.data->fieldByName("CODIGO_MATERIAL_PAI").setValue("10");
-    components.data->post();
+    addComponent("    13 - Porca", "10");
     QApplication::processEvents();
     ASSERT_NE(grid.childView(0), nullptr);
     EXPECT_EQ(grid.childView(0)->rowCount(), 3);
@@ -248,12 +277,8 @@
     const auto readComponents = [&](const std::vector<std::pair<QString, QString>>& rows) {
         components.data->close(); // read again, as when the tab is shown anew
         components.data->open();
-        for (const auto& [product, parent] : rows) {
-            components.data->append();
-            components.data->fieldByName("PRODUTO").setValue(product);
-            components.data->fieldByName("CODIGO_MATERIAL_PAI").setValue(parent);
-            components.data->post();
-        }
+        for (const auto& [product, parent] : rows)
+            addComponent(product, parent);
     };
     readComponents({{"    21 - Rebite", "20"}, {"    33 - Trava", "30"}, {"    34 - Anel", "30"}});
     grid.expandAll();
